When the prayer alert's switches stay on but the last of the six times that still rings is set to off, the registered alarm is left in place. Only the home screen could withdraw it, and it may not be running, so the device can still wake for an alert the user has silenced. Setting a time's alert kind or its reminder should withdraw the alarm once no time has an alert or a reminder left. While any time still has either, these settings must leave the alarm alone. The three existing switches must keep behaving as they do.

After a successful commit, `write` decides whether the alarm has to go. It compares the key with three names, `HGM_HSA`, `HGM_HSA_PRAYER` and `HGM_HSA_ALERT`, and withdraws the alarm when `alertOn()` is false. The comment gives the reason: the home screen may not be running to withdraw the alarm itself. That reason holds just as well for the settings of the individual times, but their keys never pass the name check.

`setTimeAlertKind` and `setTimeReminder` both go through `write` with keys from `AzaanSettingsKeys::alertKind` and `AzaanSettingsKeys::reminder`. A user can therefore leave the three switches on and silence the alert one time at a time. After the last such call nothing is left to ring for, yet the registered alarm survives. The broadcast does go out, but it only helps if some program is listening and acts on it.

Take an example where the three switches are on, no reminder is set, and times 0 to 4 are already off. The call `setTimeAlertKind(5, "0")` stores the value under `alertKind[5]`. With the present condition, that name matches none of the three strings, so `removeAlarm` is not called and the alarm stays registered. With the new condition, the key is recognised as belonging to a single time, `timeAlerts()` reports six times with `AlertOff` and zero reminder minutes, and `removeAlarm` runs before the broadcast.

What counts as silent needs care. `TimeAlert` carries a kind and a `reminderMinutes` value, where 0 means none. I am not certain that a reminder is dropped when its time's kind is off, and that still has to be checked in the code that registers the alarm. So I treat a time as ringing if its kind is not `AlertOff` or its reminder is above zero. For example, if all six kinds are off but time 0 has a reminder of 10 minutes, the alarm stays. A later `setTimeReminder(0, "0")` then withdraws it. This is the cautious choice, because withdrawing an alarm that somebody still expects is worse than keeping one.

I considered withdrawing the alarm whenever any one time is switched off. That would be wrong, because `AM_AlarmServer::removeAlarm` takes only the application id and withdraws every alarm of that application. Switching off sunrise could then silently cancel the alarm for Dhuhr, with nobody running to register it again. While another time still rings, deciding which alarm comes next is not the business of the settings writer. The announcement remains the way to tell the home screen about such a change. Only when no time rings is dropping everything clearly right.

Another option is to make `alertOn()` itself return false when all six times are silent. I leave it alone, because it is documented as the combination of the view, its prayer times and the alert, and other readers probably rely on that meaning. The decision belongs with the writing, so I put it in small helpers in an anonymous namespace. `leavesNothingToRing` takes the key and the settings object, and `write` is left with one condition. The helpers use only the public `alertOn()` and `timeAlerts()`, so the class declaration does not have to change.

The three switches keep their exact rule: their names are still compared in full, and only `alertOn()` decides for them. Switching one of them on still leaves alarms alone when the other two are on. The new check applies only to the kind and reminder keys, which I match against the two key tables instead of by prefix. A prefix test on `HGM_HSA_ALERT` would also catch `HGM_HSA_ALERT_PATH` and the keys of the individual sounds, and a sound path does not decide whether a time rings.

Timing is not a problem. The check still runs after the commit, and the readers open the file afresh on each call, so `timeAlerts()` sees the value just stored, and it needs one opening of the file for all six times. A kind or reminder call that silences nothing costs that one extra read, while other keys cost a few string comparisons. If the commit fails, `write` returns false before reaching the check, so the alarm is untouched. An out-of-range time still returns false before the table is indexed. The comments at the top and beside the condition speak only of switching the alert off, so they have to be widened.

A test should register an alarm for the prayer application, turn the three switches on, clear the reminders and set the kinds to off one by one. It should find the alarm still present after each call but the last, and gone after that one, using `AM_AlarmServer::alarms()`, which also writes waiting withdrawals. A second case should keep one reminder, see the alarm survive with all kinds off, and then see it go when the reminder becomes "0". A third should set a time's sound path while other times ring and find the alarm unchanged.

@@ -1,5 +1,5 @@
-// Writing the Azaan settings: a change is announced on the channels, and switching the alert off
-// withdraws its alarm.
+// Writing the Azaan settings: a change is announced on the channels, and switching the alert off,
+// as a whole or for the last of the times that still rings, withdraws its alarm.
 #include "azaansettings.h"
 #include "azaansettingskeys.h"
 
@@ -10,6 +10,47 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The three switches that alertOn reads together.
+bool isAlertSwitch(const QByteArray &name)
+{
+    return name == "HGM_HSA" || name == "HGM_HSA_PRAYER" || name == "HGM_HSA_ALERT";
+}
+
+// The keys that decide whether a single time rings: its kind and its reminder. Its sound does not.
+bool isTimeAlertChoice(const QByteArray &name)
+{
+    using namespace AzaanSettingsKeys;
+    const auto isName = [&name](const char *key) { return name == key; };
+    return std::any_of(std::begin(alertKind), std::end(alertKind), isName)
+        || std::any_of(std::begin(reminder), std::end(reminder), isName);
+}
+
+// A reminder counts by itself, also where the alert of its time is off.
+bool anyTimeRings(const AzaanSettings &settings)
+{
+    const auto alerts = settings.timeAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [](const AzaanSettings::TimeAlert &alert) {
+        return alert.kind != AzaanSettings::AlertOff || alert.reminderMinutes > 0;
+    });
+}
+
+// Whether the value just committed under this key leaves the alert nothing to ring for. Both
+// readers open the file anew, so they see that value. Switching any of the three on leaves
+// alarms alone.
+bool leavesNothingToRing(const QByteArray &name, const AzaanSettings &settings)
+{
+    if (isAlertSwitch(name))
+        return !settings.alertOn();
+    return isTimeAlertChoice(name) && !anyTimeRings(settings);
+}
+
+} // namespace
+
 // Stores one key through m_manager and commits. The alarm check and the announcement run only
 // after a successful commit, so a failed write leaves both untouched.
 bool AzaanSettings::write(const char *key, const QString &value, bool broadcast)
@@ -17,12 +58,10 @@
     m_manager->setSettingInfo(QString::fromLatin1(AzaanSettingsKeys::group), QString::fromLatin1(key), value);
     if (!m_manager->commit())
         return false;
-    // Whoever switches the alert off, the alarm goes with it: the home screen may not be
-    // running to withdraw it.
-    const QByteArray name(key);
-    // alertOn opens the file anew, so it sees the value just committed. Switching any of the three
-    // on leaves alarms alone here.
-    if ((name == "HGM_HSA" || name == "HGM_HSA_PRAYER" || name == "HGM_HSA_ALERT") && !alertOn())
+    // Whoever switches off the alert, or the last time that rings, the alarm goes with it: the
+    // home screen may not be running to withdraw it. removeAlarm takes every alarm of the
+    // application, so it must wait until no time rings.
+    if (leavesNothingToRing(QByteArray(key), *this))
         AM_AlarmServer::removeAlarm(QUuid(QString::fromLatin1(AzaanSettingsKeys::prayerAppId)));
     if (broadcast) {
         // The message carries no key, so receivers must read the file again to learn what changed.
@@ -54,7 +93,7 @@
 bool AzaanSettings::setTimeAlertKind(int time, const QString &value)
 {
     // The range check runs first, so an out-of-range time never indexes the key table; it returns
-    // false without writing.
+    // false without writing. Silencing the last time that rings withdraws the alarm (see write).
     return time >= 0 && time < 6 && write(AzaanSettingsKeys::alertKind[time], value, true);
 }
 
@@ -66,6 +105,8 @@
 
 bool AzaanSettings::setTimeReminder(int time, const QString &value)
 {
+    // A reminder may be the last thing the alarm is kept for, so clearing it can withdraw the
+    // alarm, as switching off a time's alert can.
     return time >= 0 && time < 6 && write(AzaanSettingsKeys::reminder[time], value, true);
 }
 
